What makes one arc slider differ from the next (its title, its output formula, the inverse of that formula, its label text and the delegate call that reports it) is spread over several methods. Changing one quantity means finding them all, and a comment alone keeps the output formulas and their inverses in step. Bring these facts together in one place, and have the build fail if a formula and its inverse disagree at the ends or middle of the range. Also, setBarWithValueS ignores an output below its range and leaves a stale handle position; it should go to the bottom, as one above goes to the top.

The panel's five quantities differ in a handful of facts: a title, a formula from v to the output, the inverse of that formula, a label text and the delegate method that hears the result. At present each fact has a home of its own. The titles are in kTitles, the formulas in a switch in outputForTag, the kelvin text in an if in labelForTag, the title strings in a switch in titleFieldForTag, the delegate calls in a switch in circleValueChangeWithValue, and the inverses in an array literal in setBarWithValueS. To understand or change one slider I have to visit all of them.

The weakest link is the pair of formula and inverse. The comment over outputForTag says that setBarWithValueS holds the inverse formulas and that the two must change together. Nothing enforces that. If someone widens the hue from 180 to 200 degrees in one method only, the code still compiles, and setBarWithValueS puts the handle at a height that stands for a different hue from the one it was given.

The array in setBarWithValueS has a second fault. It uses -1 to mark the temperature, because that method receives no temperature, and the loop skips a tag whose v is below zero. A real output below its range also gives a negative v, so it is taken for the marker. The clamp to 0.0f comes after that test, so its lower bound never has any effect on a negative value.

A brightness of -1.5 shows it. The present lines compute (-1.5 + 1) / 2 = -0.25, the test skips the tag, and the handle stays wherever it was before. A brightness of 1.5 computes 1.25, which clamps to 1 and puts the handle at the top. The two sides of the range are treated differently for no reason that the method gives. Even a small rounding error below -1 is enough to leave a handle stale.

I therefore want one table indexed by tag, kChannels, in which each row holds everything that sets a quantity apart except its arc. The arc belongs to the Geometry, which varies by idiom, whereas these facts do not, so mixing the two would mean writing each title and formula twice.

For the formulas I choose function pointers over a scale and an offset per row. The outputs are all linear, so two numbers would do, but the hue is written as 2 * (180 * v) - 180, and rewriting it as 360 * v - 180 could shift the last bit where the compiler fuses the multiplication and the subtraction. Keeping the expressions as they stand avoids that question. It also puts each formula directly beside its inverse, where a reader can compare them.

With both directions in one row, the compiler can check them. The lambdas have no captures and are usable in constant expressions, so a static_assert can run v through the formula and its inverse and compare the result with v. I use 0, 0.5 and 1, because every step is exact in float for these values: the hue gives -180, 0 and 180, and the inverse returns exactly 0, 0.5 and 1. Other values of v might come back with a rounding error, and an exact comparison would then fail for no good reason. For straight lines like these, agreement at three points is sufficient. The temperature's inverse is used by this check alone, and I accept that so that no row is a special case.

The label becomes a function of the output. Four quantities print the output with two decimals, and the temperature prints kelvin computed from v. The temperature's output is v itself, so the kelvin function can take the output and do the same arithmetic: 0.5 gives 6250 / 1000, which prints as "6.25 K" before and after. I keep both format strings as literals in two small functions rather than storing them in the table, because a format passed as a variable loses the compiler's format checking where that is enabled.

The delegate call becomes a pointer to member function. The delegate's methods are virtual, and a call through such a pointer still dispatches to the override, so an editor that implements some of them sees no difference. In circleValueChangeWithValue the order also stays: an unknown tag returns first, then the label is set, and then the delegate is called if there is one. The label is still set when there is none.

Tags outside 0 to 4 need care, because the public functions define results for them. outputForTag returns v, labelForTag prints v with two decimals, and titleForTag returns an empty string. titleFieldForTag falls back to m_strShowHueOnly. A lookup that returns null for such a tag lets each function state its own fallback, and all four results remain as they are.

The title strings are public members of the panel, so I leave them in place and let each row hold a pointer to its member. viewDidLoad then fills them in one loop, still before the labels that read them are made. The text of every title is unchanged, including the abbreviated "Temp.".

In setBarWithValueS I drop the marker and list the four outputs that the method does receive, each with its tag. The temperature is simply not in the list, so its handle stays put without a special value. A negative v now has one meaning, and the clamp handles it. On the tablet, a brightness of -1.5 gives -0.25, clamps to 0 and places the handle at 456, the bottom of the range. A saturation of 1.5 still gives 0.75 and 151.5. This is the one difference that a caller can notice, and it concerns only outputs below the range.

Existing use is unaffected. A test in the program calls setBarWithValueS(2, 0, 0, 90), which gives v = 1, 0, 0.5 and 0.75 in both forms. The contrast of 0 lies exactly on the lower end, and the present test for v < 0 does not skip it either. The height is still computed with the same expression, and the handle goes through placeHandle as before, so nothing is reported to the delegate.

A test should pin down the new case first: move the handles away from the bottom, pass outputs below all four ranges, and expect the saturation, contrast, brightness and hue handles at the bottom while the temperature handle has not moved. Beside it I would keep a check of outputForTag, labelForTag and titleForTag for every tag at v = 0, 0.5 and 1, and for -1 and 5, since those fallbacks are easy to lose. A recording delegate should confirm that each tag reaches its own method, because two swapped rows in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * through circleStartWithValue, which records the moving handle in m_iIndexOfMove; pan events then
  * pass through actionForPanGesture to showPointLocationWithPoint, which puts that handle on its
  * arc. The handle turns its new height into v and calls back into circleValueChangeWithValue,
- * where label and output are made. viewDidLoad must run before all this, since it fills in the
+ * where label and output are made. All that sets one quantity apart from the others, its arc
+ * aside, is in its row of kChannels. viewDidLoad must run before all this, since it fills in the
  * radii, tags and ranges the other methods rely on.
  */
 #include "ZAdjustCircelMove.h"
@@ -24,8 +25,69 @@
 // pending end notice alone.
 constexpr const char* kRestCall = "resetAllCircelState";
 constexpr const char* kEndNoticeCall = "didRemoveGestureRecognizer";
-constexpr const char* kTitles[ZAdjustCircelMove::kHandleCount] = {"Saturation", "Contrast", "Brightness", "Temp.",
-                                                                  "Hue"};
+
+// The tags by name; kChannels and the Geometry's arrays follow this order.
+enum Tag : int { kSaturation, kContrast, kBrightness, kTemperature, kHue };
+
+std::string plainLabel(float output) { return foundation::stringWithFormat("%.2f", static_cast<double>(output)); }
+
+// The temperature's output is v itself, so the scale of 2500 to 10000 kelvin exists in the label
+// alone.
+std::string kelvinLabel(float output) {
+  const float kelvin = static_cast<float>((7500.0 * output + 2500.0) / 1000.0);
+  return foundation::stringWithFormat("%.2f K", static_cast<double>(kelvin));
+}
+
+// What sets one quantity apart from the others, except its arc, which depends on the idiom and is
+// in the Geometry.
+struct Channel {
+  const char* title;
+  // The panel's copy of the title, filled in by viewDidLoad.
+  std::string ZAdjustCircelMove::*titleField;
+  // From v to the number the delegate receives, and back.
+  float (*output)(float v);
+  float (*valueOfOutput)(float output);
+  std::string (*label)(float output);
+  void (ZAdjustCircelMoveDelegate::*report)(float output);
+};
+
+constexpr Channel kChannels[ZAdjustCircelMove::kHandleCount] = {
+    {"Saturation", &ZAdjustCircelMove::m_strShowSturation,
+     [](float v) { return 2 * v; },
+     [](float output) { return output / 2; },
+     plainLabel, &ZAdjustCircelMoveDelegate::circelMoveSaturationValueChange},
+    {"Contrast", &ZAdjustCircelMove::m_strShowContrast,
+     [](float v) { return 2 * v; },
+     [](float output) { return output / 2; },
+     plainLabel, &ZAdjustCircelMoveDelegate::circelMoveContrastValueChange},
+    {"Brightness", &ZAdjustCircelMove::m_strShowBrightness,
+     [](float v) { return 2 * v - 1; },
+     [](float output) { return (output + 1) / 2; },
+     plainLabel, &ZAdjustCircelMoveDelegate::circelMoveBrightnessValueChange},
+    {"Temp.", &ZAdjustCircelMove::m_strShowHueOrTemp,
+     [](float v) { return v; },
+     [](float output) { return output; },
+     kelvinLabel, &ZAdjustCircelMoveDelegate::circelMoveTempValueChange},
+    {"Hue", &ZAdjustCircelMove::m_strShowHueOnly,
+     [](float v) { return 2 * (180 * v) - 180; },
+     [](float output) { return (output + 180) / 360; },
+     plainLabel, &ZAdjustCircelMoveDelegate::circelMoveHueValueChange},
+};
+
+// Tried at the ends and the middle of the range, where every step is exact in float, so that the
+// comparison needs no tolerance.
+constexpr bool everyOutputInverts() {
+  for (const Channel& channel : kChannels)
+    for (const float v : {0.0f, 0.5f, 1.0f})
+      if (channel.valueOfOutput(channel.output(v)) != v) return false;
+  return true;
+}
+static_assert(everyOutputInverts(), "output and valueOfOutput of a channel must change together");
+
+// Null for a tag that no handle has.
+constexpr const Channel* channelForTag(int tag) {
+  return tag >= 0 && tag < ZAdjustCircelMove::kHandleCount ? &kChannels[tag] : nullptr;
+}
 
 ui::Font titleFont(float size) { return ui::Font::fontWithName(kTitleFont, size); }
 
@@ -65,31 +127,21 @@
   return g.centerX[static_cast<size_t>(tag)] + std::sqrt(std::fabs(r * r - dy * dy));
 }
 
-// For v = 0.75 this gives 1.5 for tags 0 and 1, 0.5 for tag 2 and 90 for tag 4. setBarWithValueS
-// holds the inverse formulas, so the two must change together.
+// For v = 0.75 this gives 1.5 for tags 0 and 1, 0.5 for tag 2 and 90 for tag 4.
 float ZAdjustCircelMove::outputForTag(int tag, float v) {
-  switch (tag) {
-    case 0:
-    case 1:
-      return 2 * v;
-    case 2:
-      return 2 * v - 1;
-    case 4:
-      return 2 * (180 * v) - 180;
-    default:
-      return v;
-  }
+  const Channel* channel = channelForTag(tag);
+  return channel ? channel->output(v) : v;
 }
 
 std::string ZAdjustCircelMove::labelForTag(int tag, float v) {
-  if (tag == 3) {
-    const float kelvin = static_cast<float>((7500.0 * v + 2500.0) / 1000.0);
-    return foundation::stringWithFormat("%.2f K", static_cast<double>(kelvin));
-  }
-  return foundation::stringWithFormat("%.2f", static_cast<double>(outputForTag(tag, v)));
-}
-
-const char* ZAdjustCircelMove::titleForTag(int tag) { return tag >= 0 && tag < kHandleCount ? kTitles[tag] : ""; }
+  const Channel* channel = channelForTag(tag);
+  return channel ? channel->label(channel->output(v)) : plainLabel(v);
+}
+
+const char* ZAdjustCircelMove::titleForTag(int tag) {
+  const Channel* channel = channelForTag(tag);
+  return channel ? channel->title : "";
+}
 
 // Several methods cast sharedController() to this class, so the panel has to be owned by a shared
 // pointer.
@@ -112,28 +164,14 @@
 }
 
 const std::string& ZAdjustCircelMove::titleFieldForTag(int tag) const {
-  switch (tag) {
-    case 0:
-      return m_strShowSturation;
-    case 1:
-      return m_strShowContrast;
-    case 2:
-      return m_strShowBrightness;
-    case 3:
-      return m_strShowHueOrTemp;
-    default:
-      return m_strShowHueOnly;
-  }
+  const Channel* channel = channelForTag(tag);
+  return channel ? this->*channel->titleField : m_strShowHueOnly;
 }
 
 void ZAdjustCircelMove::viewDidLoad() {
   // The title strings come first because the labels made further down read them through
   // titleFieldForTag.
-  m_strShowSturation = kTitles[0];
-  m_strShowContrast = kTitles[1];
-  m_strShowBrightness = kTitles[2];
-  m_strShowHueOrTemp = kTitles[3];
-  m_strShowHueOnly = kTitles[4];
+  for (const Channel& channel : kChannels) this->*channel.titleField = channel.title;
 
   const Geometry& g = geometryForIdiom();
   // placeHandle reads these copies, not the Geometry, so a handle can't be placed on its arc
@@ -267,33 +305,15 @@
   circleValueChangeWithValue(value, tag);
 }
 
-// Called by the handle's showCurrentValue on each move and directly by a press. The range test
-// leaves tag 4 as the only one that reaches the default case. The label is updated even when there
-// is no delegate.
+// Called by the handle's showCurrentValue on each move and directly by a press. The label is
+// updated even when there is no delegate.
 void ZAdjustCircelMove::circleValueChangeWithValue(float value, std::int32_t tag) {
-  if (tag < 0 || tag >= kHandleCount) return;
+  const Channel* channel = channelForTag(tag);
+  if (!channel) return;
+  const float output = channel->output(value);
   if (AdjustCircleView* handle = handleWithTag(tag); handle && handle->m_lableTitle)
-    handle->m_lableTitle->setText(labelForTag(tag, value));
-  const float output = outputForTag(tag, value);
-  const auto d = delegate.lock();
-  if (!d) return;
-  switch (tag) {
-    case 0:
-      d->circelMoveSaturationValueChange(output);
-      break;
-    case 1:
-      d->circelMoveContrastValueChange(output);
-      break;
-    case 2:
-      d->circelMoveBrightnessValueChange(output);
-      break;
-    case 3:
-      d->circelMoveTempValueChange(output);
-      break;
-    default:
-      d->circelMoveHueValueChange(output);
-      break;
-  }
+    handle->m_lableTitle->setText(channel->label(output));
+  if (const auto d = delegate.lock()) (d.get()->*channel->report)(output);
 }
 
 // The release sends no value to the delegate, because the press and each move have already
@@ -357,17 +377,21 @@
   }
 }
 
-// Inverts outputForTag and then turns v into a height: on the tablet a saturation of 1.5 gives v =
-// 0.75 and y = 456 - 0.75 * 406 = 151.5. A value above its range stops at the top. The -1 marks
-// the temperature, whose handle stays where it is. Labels and m_iIndexOfMove are left alone.
+// Turns each output back into v and then into a height: on the tablet a saturation of 1.5 gives v =
+// 0.75 and y = 456 - 0.75 * 406 = 151.5. An output above its range stops at the top, one below it
+// at the bottom. No temperature is passed, so that handle stays where it is. Labels and
+// m_iIndexOfMove are left alone.
 void ZAdjustCircelMove::setBarWithValueS(float saturation, float contrast, float brightness, float hue) {
   const Geometry& g = geometryForIdiom();
-  const float values[] = {saturation / 2, contrast / 2, (brightness + 1) / 2, -1, (hue + 180) / 360};
+  const struct {
+    Tag tag;
+    float output;
+  } outputs[] = {{kSaturation, saturation}, {kContrast, contrast}, {kBrightness, brightness}, {kHue, hue}};
   const float top = static_cast<float>(g.top), bottom = static_cast<float>(g.bottom);
-  for (int tag = 0; tag < kHandleCount; ++tag) {
+  for (const auto& [tag, output] : outputs) {
     AdjustCircleView* handle = handleWithTag(tag);
-    const float v = values[tag];
-    if (!handle || v < 0) continue;  // the temperature has no value here
-    placeHandle(*handle, bottom - std::clamp(v, 0.0f, 1.0f) * (bottom - top));
-  }
-}
+    if (!handle) continue;
+    const float v = std::clamp(kChannels[tag].valueOfOutput(output), 0.0f, 1.0f);
+    placeHandle(*handle, bottom - v * (bottom - top));
+  }
+}
